Failures from `TcpStream` are often mislabelled or unexplained. A signal during a wait, or a failure of the wait itself, is reported as a timeout. A read that finds no data after a wake-up is reported as closed. A `Connect` that runs out of time lacks kind `kTimeout`. Its message can omit why a socket could not be created, hides earlier addresses' reasons behind the last one, and gives only a generic text for system errors during resolving. Waits should last until the deadline despite signals, and errors should carry the true kind and reasons, so callers can react properly.

The root of most of this is that `WaitFd` returns a `bool`. It compares the result of `poll` with 1, so a return of 0, meaning the time is up, and a return of -1, meaning `poll` failed, both become `false`. Both callers then read `false` as a timeout: `ReadSome` answers "read timed out" with kind `kTimeout`, and `ConnectTo` records "timed out". Neither can tell that anything else happened.

The most likely cause of a -1 is `EINTR`. Suppose `ReadSome` is called with a deadline 5 seconds away and a signal handler runs after 1 second. At present `poll` returns -1, the comparison fails, and the caller gets "read timed out" about 4 seconds early. With a loop inside `WaitFd`, the remaining time is computed again, comes to roughly 4000 ms, and `poll` continues with that value. Because the deadline is a fixed `time_point`, repeated signals cannot extend the wait beyond it.

So `WaitFd` needs three outcomes: ready, timed out and failed. I considered keeping the `bool` and passing the difference through `errno`, for instance by setting `ETIMEDOUT` when the time is up. That is fragile, because a caller could forget to look, and `ETIMEDOUT` is also a genuine result of a TCP connect. A small enum makes the distinction explicit at both call sites. In the failed case `errno` still holds the cause from `poll`, and the callers use it directly. When `poll` returns 0, the loop goes round once more, finds less than a whole millisecond left, and reports the timeout through the existing check on `left`.

`ConnectTo` has its own gaps. Its comment promises "-1 with the reason", but when `socket` fails it returns -1 and leaves `reason` untouched. If the only address fails that way because the process has no descriptors left, the final message is just "cannot connect to host:port". It should end in ": cannot create a socket: Too many open files". The result of `getsockopt` is also ignored. If that call failed, `err` would still hold `EINPROGRESS`, and the message would claim "Operation now in progress", which explains nothing. Taking `errno` in that case gives the real cause.

The timeout kind needs a way out of `ConnectTo` as well. The failure in `Connect` is built without a kind, so it takes the default `kInternal` even when the deadline ran out, while `ReadSome` uses `kTimeout` for the same situation. I prefer to let `ConnectTo` return `base::Result<int>` instead of adding another output parameter beside `reason`. Message and kind then travel together, every failing path has to supply an error, and the -1 convention goes away. The descriptor still has to be closed on each failing path after `socket` succeeds, including the early return for the timeout. Since `err` is saved before `close` runs, `close` cannot disturb the reported reason.

In `Connect`, a later address overwrites the reason of an earlier one. Take a host with two addresses, where the first refuses the connection and the second does not answer in time. Today the text ends in ": timed out" and the refusal is lost. Afterwards it ends in ": Connection refused; timed out" and the kind is `kTimeout`. Collecting the reasons matters even more once socket creation reports its own failure, because an unsupported address family on the second address would otherwise hide a refusal on the first. A reason that the text already contains is left out, so two refusals still read as one "Connection refused", and the text for a single refused address stays as it is.

I want to be careful about kinds. The program maps each error kind to an HTTP status, so a new kind can be noticed well beyond this class. I only use `kTimeout` where our own deadline ended the wait. A refusal remains `kInternal`, and so does the kernel's own `ETIMEDOUT`, which arrives through `SO_ERROR` as "Connection timed out". Moving refusals to `kUnavailable` is tempting, but it is a separate decision about what callers should see.

Resolving has a smaller problem of the same sort. For `EAI_SYSTEM`, `gai_strerror` only gives a generic text, because the actual cause is in `errno`. I pick the text right after `getaddrinfo` returns, before the message is put together, so nothing can change `errno` in between. Other resolver codes keep their present wording.

`ReadSome` retries `recv` only on `EINTR`. The socket is non-blocking, and `poll` may report it readable although `recv` then finds nothing and sets `EAGAIN`. Today that falls through to "read failed: Resource temporarily unavailable" with kind `kClosed`, although the connection is still open. Putting the wait inside the retry loop solves it: both `EINTR` and `EAGAIN` lead back to `WaitFd`, which checks the deadline on every round. A real failure of `poll` becomes "cannot wait for data: " plus the cause, with kind `kInternal` rather than `kTimeout`.

For tests, the signal case is the one most worth pinning down: run a timer with a harmless handler during a read, send data after the first signal, and expect the data instead of a timeout. A refused connection to a closed loopback port should keep its text and its `kInternal` kind. A deadline that has already passed should give `kTimeout` from `Connect`, provided that the connect does not complete at once. The `EAGAIN` and `getsockopt` paths are hard to provoke without replacing system calls, so I would check those by review.

@@ -17,41 +17,51 @@
 namespace zorv::platform {
 namespace {
 
-// True means poll reported something, which may be an error or a hang-up: the caller learns the
-// outcome from its next call.
-bool WaitFd(int fd, short events, TcpStream::Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                    std::chrono::steady_clock::now());
-  // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait. A negative count must
-  // not reach poll, which would then wait without end.
-  if (left.count() <= 0) return false;
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// kReady means poll reported something, which may be an error or a hang-up: the caller learns the
+// outcome from its next call. kFailed means poll itself failed, with the cause in errno.
+WaitResult WaitFd(int fd, short events, TcpStream::Deadline deadline) {
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait. A negative count must
+    // not reach poll, which would then wait without end.
+    if (left.count() <= 0) return WaitResult::kTimedOut;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return WaitResult::kReady;
+    // A signal can end poll early. That is no timeout, so the loop waits for the time left.
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
 }
 
-// A connected non-blocking socket for the address, or -1 with the reason.
-int ConnectTo(const addrinfo& address, TcpStream::Deadline deadline, std::string& reason) {
+// A connected non-blocking socket for the address, or the reason as an error, which has kind
+// kTimeout when the deadline passed first.
+base::Result<int> ConnectTo(const addrinfo& address, TcpStream::Deadline deadline) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) return base::Error(std::string("cannot create a socket: ") + std::strerror(errno));
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
   int err = errno;
   // A non-blocking connect usually goes on in the background. The socket turns writable when it
   // ends, in success or failure, and SO_ERROR tells which.
   if (err == EINPROGRESS) {
-    if (WaitFd(fd, POLLOUT, deadline)) {
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return fd;
-      reason = std::strerror(err);
-    } else {
-      reason = "timed out";
+    WaitResult waited = WaitFd(fd, POLLOUT, deadline);
+    if (waited == WaitResult::kTimedOut) {
+      ::close(fd);
+      return base::Error("timed out", base::ErrorKind::kTimeout);
     }
-  } else {
-    reason = std::strerror(err);
+    // When poll or getsockopt itself fails, the reason is in errno instead.
+    socklen_t len = sizeof err;
+    if (waited == WaitResult::kFailed ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+    if (err == 0) return fd;
   }
   ::close(fd);
-  return -1;
+  return base::Error(std::strerror(err));
 }
 
 }  // namespace
@@ -64,28 +74,41 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return base::Error(std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return base::Error(std::string("cannot resolve ") + host + ": " + why);
   }
   // Frees the whole address list on every return.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // A later address overwrites the reason, so the final error shows the last one recorded.
-  std::string reason;
+  // The final error shows the reasons of all addresses, without repeating one it already contains.
+  std::string reasons;
+  auto kind = base::ErrorKind::kInternal;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    int fd = ConnectTo(*address, deadline, reason);
-    if (fd >= 0) return std::unique_ptr<TcpStream>(new TcpStream(fd));
+    auto fd = ConnectTo(*address, deadline);
+    if (fd.ok()) return std::unique_ptr<TcpStream>(new TcpStream(*fd));
+    if (fd.error().kind() == base::ErrorKind::kTimeout) kind = base::ErrorKind::kTimeout;
+    const std::string& reason = fd.error().message();
+    if (reasons.find(reason) != std::string::npos) continue;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  return base::Error("cannot connect to " + host + ":" + port + (reason.empty() ? "" : ": " + reason));
+  return base::Error("cannot connect to " + host + ":" + port + ": " + reasons, kind);
 }
 
 TcpStream::~TcpStream() { ::close(fd_); }
 
 base::Result<std::string> TcpStream::ReadSome(Deadline deadline) {
-  if (!WaitFd(fd_, POLLIN, deadline)) return base::Error("read timed out", base::ErrorKind::kTimeout);
   char buffer[4096];
   ssize_t n;
+  // poll can report data that recv then does not find (EAGAIN). The connection is still good, so
+  // the wait starts again.
   do {
+    WaitResult waited = WaitFd(fd_, POLLIN, deadline);
+    if (waited == WaitResult::kTimedOut)
+      return base::Error("read timed out", base::ErrorKind::kTimeout);
+    if (waited == WaitResult::kFailed)
+      return base::Error(std::string("cannot wait for data: ") + std::strerror(errno));
     n = ::recv(fd_, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   // Zero bytes mean the peer ended its side in order.
   if (n == 0) return base::Error("connection closed by the peer", base::ErrorKind::kClosed);
   if (n < 0)
